The check in WorldManager for whether an atlas still shows outside the scenery is hard to read: walking up the parents, comparing containers and testing for unset ones are tangled in one nested loop. Make it easy to follow, because it decides which atlases count as free. Its answers must stay the same.

ShownOutsideScenery answers true as soon as it finds a sprite of the given atlas whose object is not inside BGContainer, SkyContainer or FloorContainer. The containment question has no name of its own. It is spread over a mutable scenery flag, an outer loop that climbs through parent() and also stops on the flag, and an inner loop that folds each container into the same flag. A reader has to run both loops mentally to see that they only ask whether an object is a container or lies below one.

I give that question its own function, IsWithin, which takes one object and one container. The method then states its rule directly: a sprite is scenery when it is within any of the three containers. The function needs no WorldManager state, so it belongs in the anonymous namespace and the class declaration stays as it is. I could pass the container array to the function instead, but that keeps the nested loops and only moves them. The cost of my choice is up to three climbs for a matching sprite instead of one. The climbs are short pointer walks, and they happen only for sprites that already match the atlas.

The unset container needs care. The present code guards it with c && o == c, but o is never null inside the loop, so a null container cannot match anyway. IsWithin compares only while object is non-null, so it returns false for a null container without a separate test. The starting object still counts as inside when it is the container itself.

Take a matching sprite two levels below SkyContainer. Today the flag turns true on the third object of the climb, and the search moves on to the next renderer. With IsWithin, the BGContainer climb gives false and the SkyContainer climb gives true, so the search moves on as well. A matching sprite under none of the containers leaves scenery false in both forms, and the method returns true. A test should pin down these two cases, plus one with FloorContainer unset.

@@ -25,6 +25,14 @@
 namespace game {
 
 namespace {
+
+// Whether `object` is `container` itself or lies below it at any depth. A container that is not set
+// (null) holds nothing.
+bool IsWithin(const eng::GameObject* object, const eng::GameObject* container) {
+    for (; object; object = object->parent())
+        if (object == container) return true;
+    return false;
+}
 
 // Where the renderer has pages to hold: a run that draws.
 eng::Renderer* DrawingRenderer(eng::Scene* scene) {
@@ -136,15 +144,11 @@
     if (!scene()) return false;
     std::vector<eng::SpriteRenderer*> renderers;
     scene()->FindObjectsOfType(renderers);  // the title's backdrop, say, only while it shows
-    const eng::GameObject* containers[] = {BGContainer.Get(), SkyContainer.Get(), FloorContainer.Get()};
     for (const eng::SpriteRenderer* r : renderers) {
         if (!r->sprite || r->sprite->atlas != atlas) continue;
-        bool scenery = false;
-        // The walk starts at the renderer's own object and climbs through its parents, so a sprite
-        // nested at any depth in a container counts as scenery. A container that is not set
-        // matches nothing.
-        for (const eng::GameObject* o = r->gameObject(); o && !scenery; o = o->parent())
-            for (const eng::GameObject* c : containers) scenery = scenery || (c && o == c);
+        const eng::GameObject* object = r->gameObject();
+        const bool scenery = IsWithin(object, BGContainer.Get()) || IsWithin(object, SkyContainer.Get()) ||
+                             IsWithin(object, FloorContainer.Get());
         if (!scenery) return true;
     }
     return false;
